The menu tests compare only the direct entries of a menu. An entry that wrongly gets children of its own can pass unnoticed, and a missing top-level menu is dereferenced instead of being reported. The comparisons for the File, Edit, Controller and Special menus should cover everything below each menu, submenus included, and a missing menu should fail by name. The same full comparison should hold for a bar built again after a release and for one built with a Japanese text table. Nested rows built from a small table, and a row whose parent is not a direct child, need a case as well.

ExpectRows compares the direct children of one menu and stops there. Its own comment says that it does not go down into submenus and that these need a call of their own. Whether a submenu is checked therefore depends on the author of each test remembering that second call. The File test does remember it: it makes a second call for FileExport and a separate count check for FileOpenRecent.

The weakness is in the entries that nobody thinks of as submenus. Suppose the menu tables attach an item to FileSave by mistake. The File menu still has the same number of direct children, and FileSave still has its name, kind, caption, shortcut and flag, so ExpectRows passes. MenuItem::IsMenu() returns true for any item that has children, whatever its kind, so such a mistake would probably turn a command into a submenu on screen.

The cause is that a Row has no way to say what lies below an entry. I give Row a last member, children, which is a vector of Row and is empty by default. The rows that exist today keep their five values and gain a meaning: nothing may lie below this entry. Only FileExport has to spell out its two entries. A vector of a type that is still incomplete is allowed as a member since C++17, and the file already needs C++17 for its structured bindings.

ExpectRows then calls itself for each item with row.children. With the stray child below FileSave, the inner call gets an empty vector while Count() is 1, so the assertion on the count fails. The SCOPED_TRACE with row.name is still active at that point, so the failure names FileSave. For a correct FileSave the inner call compares 0 with 0 and the loop body never runs.

An alternative is to keep the flat comparison and add more calls, one for each entry that could have children. That repeats the present problem, because the next new entry would again need someone to remember it. Another alternative is a depth number in a flat list of rows. Nested braces show the structure directly, and they need no code to work out where a submenu ends.

One caller must not go down: the test of the six titles. It passes the bar itself, and its rows describe titles only, so a full comparison would expect every menu to be empty. I add a Scope parameter whose default is the whole menu, and the title test asks for DirectChildren. The deep comparison should be the default, because a forgotten argument then makes a test fail instead of quietly checking less.

The tests also write expressions such as *MenuBar1::Instance().Child("EditMenu"). Child returns nullptr when there is no child of that name, so a missing menu means dereferencing a null pointer, which can end the test program before the remaining tests run. The File test guards against this with ASSERT_NE, while the Edit, Controller and Special comparisons do not. A small ExpectMenu helper looks up the menu by name, asserts that it exists with the name in the message, and then compares it.

The count assertion stays fatal, because it protects the access to rows. In a recursive helper, a fatal assertion leaves only the current call. A wrong count in FileExport therefore ends the comparison of that submenu, and the outer loop goes on with the separators, Preferences and Quit. One failure in a submenu does not hide a second one further down in the same menu.

The expected rows should be usable by more than one test, so I move them out of the test bodies into functions such as FileMenuRows and EditMenuRows. ListedMenus pairs each of the four menu names with its rows. The Insert menu stays out of this list. Its template items carry an index, and the helper expects an index of -1, as its comment already explains.

With shared rows, a rebuild is easy to test. The new case appends an item below FileOpenRecent, releases the bar, checks that Existing() returns nullptr, and compares all four menus of the next bar with their rows. If a later bar kept anything from the earlier one, FileOpenRecent would have a count of 1 where its row requires 0. Only a comparison that goes below the direct entries can notice this.

The translated case benefits in the same way. At its end it looks at single captions, such as "Redo" for EditRedo. If Save As... lost its English caption under the language ja, those lines would say nothing about it. The lookup falls back to the English text when a key has no translation. As far as I can tell, the text table in that test translates no entry of the four menus, only titles and a submenu of the Insert menu, so their full rows should hold there unchanged. ExpectMenu does not compare the title of the menu itself, so a translated File title does not disturb it.

BuildMenuRows deserves a nested case too, because its paths are what put an entry below a submenu. A small bar with TopMenu, TopSub below it and SubLeaf at "TopMenu/TopSub" pins this down with four rows. TopLast comes after the nested row, so the order at the upper level is covered as well. The shortcut Cmd+L and one auto-enable flag set to false show that the optional columns reach the right item.

The same case then asks for a row with the parent "TopSub". An item of that name exists, but not directly below the bar, and the header says that each name of a path is looked up as a direct child. The call must therefore throw NilObjectError. Afterwards I compare the bar with the same expected rows again, which shows that the failed row left nothing behind at any level.

No present check gets weaker. The zero count of FileOpenRecent now follows from its row without children, the two Japanese captions move into the row of FileExport, and the empty Window menu is compared with an empty list of rows. The comments on ExpectRows and on the File rows need new wording, because both describe submenus as something that is checked separately. I also include the standard headers for memory, utility and vector directly, since the new code uses all three.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using menus::MenuItem;
 using K = menus::MenuItemKind;
 
@@ -23,6 +27,9 @@
     const char* caption; // UTF-8
     const char* shortcut;
     bool autoEnable;
+    // The entries below this one, in order. A row without them means that nothing may lie below
+    // the item, whatever its kind.
+    std::vector<Row> children = {};
 };
 
 // Builds a new English bar for each test and holds the row comparison that the menu tests share.
@@ -43,10 +50,14 @@
         platform::LocalizedText::ClearCache();
     }
 
-    // Compares the direct children of one menu, in order. It does not go down into submenus, which
-    // need a call of their own. The assertion on the count protects the access to the rows, but it
-    // leaves only this helper; the calling test carries on.
-    static void ExpectRows(const MenuItem& menu, const std::vector<Row>& rows)
+    // How far ExpectRows goes down: through all submenus, or not below the given menu's entries.
+    enum class Scope { WholeMenu, DirectChildren };
+
+    // Compares the children of one menu, in order, and by default everything below them. The
+    // assertion on the count protects the access to the rows, but it leaves only the call for that
+    // one level; the levels above and the calling test carry on.
+    static void ExpectRows(const MenuItem& menu, const std::vector<Row>& rows,
+                           Scope scope = Scope::WholeMenu)
     {
         ASSERT_EQ(menu.Count(), static_cast<int>(rows.size())) << menu.Name().toStdString();
         for (int i = 0; i < menu.Count(); ++i) {
@@ -64,7 +75,21 @@
             // Holds for items outside the template family, which carry no index of their own. The
             // template submenus of the Insert menu would fail here.
             EXPECT_EQ(item.Index(), -1);
+            // Done for plain items and separators too, so that a stray child below one is found.
+            // The traces of the outer calls are still active and name the way down to it.
+            if (scope == Scope::WholeMenu)
+                ExpectRows(item, row.children);
         }
+    }
+
+    // Compares one menu of the application's bar, submenus included. A menu that the bar does not
+    // have is a failure with its name.
+    static void ExpectMenu(const char* name, const std::vector<Row>& rows)
+    {
+        const MenuItem* menu = MenuBar1::Instance().Child(name);
+        ASSERT_NE(menu, nullptr) << name;
+        SCOPED_TRACE(name);
+        ExpectRows(*menu, rows);
     }
 };
 
@@ -80,18 +105,17 @@
         {"ControllerMenu", K::Menu, "Control", "", true},
         {"SpecialMenu", K::Menu, "Special", "", true},
         {"WindowMenu", K::Menu, "Window", "", false},
-    });
-    EXPECT_EQ(bar.Child("WindowMenu")->Count(), 0);
-}
-
-TEST_F(MenuBar1Test, FileMenu)
-{
-    const MenuItem* file = MenuBar1::Instance().Child("FileMenu");
-    ASSERT_NE(file, nullptr);
-    // Submenus appear here as single rows of the kind Menu, and their contents are checked below.
-    // Preferences and Quit have kinds of their own, so turning them into plain items would fail
-    // even with name and caption unchanged.
-    ExpectRows(*file, {
+    }, Scope::DirectChildren);
+    // The rows above describe the titles only. The Window menu is built without any entries.
+    ExpectMenu("WindowMenu", {});
+}
+
+// The expected rows stand in functions of their own, because several tests compare with them.
+std::vector<Row> FileMenuRows()
+{
+    // Open Recent is a submenu that is built empty. Preferences and Quit have kinds of their own,
+    // so turning them into plain items would fail even with name and caption unchanged.
+    return {
         {"FileNew", K::Item, "New", "Cmd+N", false},
         {"FileOpen", K::Item, "Open...", "Cmd+O", true},
         {"FileOpenRecent", K::Menu, "Open Recent...", "", true},
@@ -101,26 +125,29 @@
         {"FileSave", K::Item, "Save", "Cmd+S", true},
         {"FileSaveAs", K::Item, "Save As...", "", true},
         {"UntitledMenu3", K::Separator, "-", "", true},
-        {"FileExport", K::Menu, "Export", "", false},
+        // The two captions in this submenu are expected in Japanese although the language is
+        // English: they are fixed texts that no language setting changes.
+        {"FileExport", K::Menu, "Export", "", false, {
+            {"FileExportPictureExport", K::Item, "静止画...", "", false},
+            {"FileExportMovieExport", K::Item, "ムービー...", "", false},
+        }},
         {"UntitledMenu5", K::Separator, "-", "", true},
         {"FilePreferences", K::PreferencesItem, "Preferences...", "Cmd+,", true},
         {"UntitledMenu2", K::Separator, "-", "", true},
         {"FileQuit", K::QuitItem, "Quit ZylAction", "Cmd+Q", true},
-    });
-    // These two captions are expected in Japanese although the language is English: they are fixed
-    // texts that no language setting changes.
-    ExpectRows(*file->Child("FileExport"), {
-        {"FileExportPictureExport", K::Item, "静止画...", "", false},
-        {"FileExportMovieExport", K::Item, "ムービー...", "", false},
-    });
-    EXPECT_EQ(file->Child("FileOpenRecent")->Count(), 0);
-}
-
-TEST_F(MenuBar1Test, EditMenu)
+    };
+}
+
+TEST_F(MenuBar1Test, FileMenu)
+{
+    ExpectMenu("FileMenu", FileMenuRows());
+}
+
+std::vector<Row> EditMenuRows()
 {
     // The About entry is built as the last one of this menu and is marked by its own kind. Undo
     // and Redo have auto-enable off, unlike the other commands here.
-    ExpectRows(*MenuBar1::Instance().Child("EditMenu"), {
+    return {
         {"EditUndo", K::Item, "Undo", "Cmd+Z", false},
         {"EditRedo", K::Item, "Redo", "Cmd+Shift+Z", false},
         {"UntitledMenu1", K::Separator, "-", "", true},
@@ -132,24 +159,65 @@
         {"EditSelectAll", K::Item, "Select All", "Cmd+A", true},
         {"UntitledSeparator", K::Separator, "-", "", true},
         {"AboutZylAction", K::ApplicationItem, "About ZylAction...", "", true},
-    });
-}
-
-TEST_F(MenuBar1Test, ControllerAndSpecialMenus)
+    };
+}
+
+TEST_F(MenuBar1Test, EditMenu)
+{
+    ExpectMenu("EditMenu", EditMenuRows());
+}
+
+std::vector<Row> ControllerMenuRows()
 {
     // Write DIRs stands above Read DIRs.
-    ExpectRows(*MenuBar1::Instance().Child("ControllerMenu"), {
+    return {
         {"ControllerInformation", K::Item, "Controller Information...", "", true},
         {"UntitledSeparator2", K::Separator, "-", "", true},
         {"ControllerPortSetting", K::Item, "Port Setting...", "", true},
         {"UntitledSeparator0", K::Separator, "-", "", true},
         {"ControlWriteDirection", K::Item, "Write DIRs to the MR-C3024...", "", true},
         {"ControlReadDirection", K::Item, "Read DIRs from the MR-C3024...", "", true},
-    });
-    ExpectRows(*MenuBar1::Instance().Child("SpecialMenu"), {
+    };
+}
+
+std::vector<Row> SpecialMenuRows()
+{
+    return {
         {"SpecialWaittoDelay", K::Item, "Change \"Wait\" to \"Delay\"", "", true},
         {"SpecialSpeedValue", K::Item, "Convert the Speed value of the PROGRAMING SIMULATOR.", "", true},
-    });
+    };
+}
+
+TEST_F(MenuBar1Test, ControllerAndSpecialMenus)
+{
+    ExpectMenu("ControllerMenu", ControllerMenuRows());
+    ExpectMenu("SpecialMenu", SpecialMenuRows());
+}
+
+// The menus with rows in this file, for tests that compare them all. The Insert menu is not among
+// them: its template items carry an index, which ExpectRows does not accept.
+std::vector<std::pair<const char*, std::vector<Row>>> ListedMenus()
+{
+    return {
+        {"FileMenu", FileMenuRows()},
+        {"EditMenu", EditMenuRows()},
+        {"ControllerMenu", ControllerMenuRows()},
+        {"SpecialMenu", SpecialMenuRows()},
+    };
+}
+
+TEST_F(MenuBar1Test, BarBuiltAfterReleaseStartsFromTheTablesAgain)
+{
+    // The first bar is changed below a submenu, where only a comparison of the whole menu looks.
+    MenuItem* recent = FileOpenRecent();
+    ASSERT_NE(recent, nullptr);
+    recent->Append(std::make_unique<MenuItem>("StrayRecentFile"));
+    EXPECT_EQ(recent->Count(), 1);
+
+    MenuBar1::Release();
+    EXPECT_EQ(MenuBar1::Existing(), nullptr);
+    for (const auto& [name, rows] : ListedMenus())
+        ExpectMenu(name, rows);
 }
 
 TEST_F(MenuBar1Test, AccessorBuildsOnceAndNamesAreUnique)
@@ -198,6 +266,33 @@
     EXPECT_THROW(menus::BuildMenuRows(bar, {{"NoSuchMenu", "Item", K::Item, menus::Fixed("x")}}),
                  platform::NilObjectError);
     EXPECT_EQ(bar.Count(), 0);
+}
+
+TEST_F(MenuBar1Test, NestedRowsAreBuiltAtTheirPaths)
+{
+    menus::MenuBar bar;
+    // The last row returns to the upper level after the nested one.
+    menus::BuildMenuRows(bar, {
+        {"", "TopMenu", K::Menu, menus::Fixed("Top")},
+        {"TopMenu", "TopSub", K::Menu, menus::Fixed("Sub"), nullptr, false},
+        {"TopMenu/TopSub", "SubLeaf", K::Item, menus::Fixed("Leaf"), "Cmd+L"},
+        {"TopMenu", "TopLast", K::Item, menus::Fixed("Last")},
+    });
+    const std::vector<Row> expected = {
+        {"TopMenu", K::Menu, "Top", "", true, {
+            {"TopSub", K::Menu, "Sub", "", false, {
+                {"SubLeaf", K::Item, "Leaf", "Cmd+L", true},
+            }},
+            {"TopLast", K::Item, "Last", "", true},
+        }},
+    };
+    ExpectRows(bar, expected);
+
+    // "TopSub" exists, but not directly below the bar, so it is no valid path by itself. The
+    // second comparison shows that the failed row changed nothing on any level.
+    EXPECT_THROW(menus::BuildMenuRows(bar, {{"TopSub", "Lost", K::Item, menus::Fixed("x")}}),
+                 platform::NilObjectError);
+    ExpectRows(bar, expected);
 }
 
 TEST_F(MenuBar1Test, TranslatedCaptionsChangeButTemplatesAndFixedTextsDoNot)
@@ -230,6 +325,10 @@
     EXPECT_EQ(bar.FindItem("kMenu_InsertCommand", 14)->Text(), "WAIT");
     EXPECT_EQ(bar.FindItem("FileExportPictureExport")->Text(), QString::fromUtf8("静止画..."));
     EXPECT_EQ(bar.FindItem("EditRedo")->Text(), "Redo");
+    // The table has no valid key for any entry of these menus, so all their rows stay as they are
+    // in the English bar. The titles, one of them translated, are not part of the rows.
+    for (const auto& [name, rows] : ListedMenus())
+        ExpectMenu(name, rows);
 
     // The folder set above is deleted when the test returns, so it must not stay in use for later
     // tests.
